The F11 printing check and the focus check after a refused period in the new-patients tests read the focused widget without making sure the window is active. On a slow desktop there may be none, and the test program can crash. They should wait for activation, and a missing focus widget should be an ordinary test failure.

Both checks depend on `QApplication::focusWidget()`, which returns a null pointer as long as no window of the application is active. The `Shown` helper waits in its constructor only until the window is exposed, and exposure does not imply activation. A window manager may paint the window first and hand it keyboard focus later. The F11 check passes the pointer straight to `QTest::keyClick`, and the check after the refusal calls `objectName()` on it without testing it first.

Suppose the window is exposed but not yet active. With the present lines, `focusWidget()` gives null, so the F11 click has no widget to go to, and QtTest probably aborts on that. The refusal check dereferences null, which is undefined behaviour and most likely takes the whole test program down, along with the rows that have not run. With the new lines, `qWaitForWindowActive` processes events until the window is active, and then the pointer is read once into `focused`. If activation never comes, or nothing has focus, `QVERIFY` fails at that line and only the current row is lost.

I wait right before each read, because that is where activation matters. In the refusal check this is still after the click on `BitBtn1`. That is safe, because Qt remembers a `setFocus` made in an inactive window and applies it when the window becomes active, so the comparison with `DataFim` still tests what the refusal did. Sending F11 directly to the window would also avoid the null pointer, but it would no longer show that the key works from the focused widget. Putting the wait into `Shown` would impose activation on tests that do not need it.

When the window is already active, the wait succeeds at once and the outcome is the same as today. The fallback to `parentWidget()` for an unnamed focused widget stays, now as a plain `if` on `focused`, and the expected widget is still `DataFim`. The checks on the message text, the number of previews and the printed names keep their expected values.

@@ -148,8 +148,12 @@
             // pages; the scope ends before the checks.
             const PrintProcedure::ScopedModalShow show(
                 [&](Reports::PreviewWindow &preview) { shown.append(preview.pageStore()); });
-            // F11 goes to whichever widget has focus, as a real key press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+            // F11 goes to whichever widget has focus, as a real key press would. An exposed window
+            // may not be active yet, and until it is no widget has focus.
+            QVERIFY(QTest::qWaitForWindowActive(window.window()));
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_F11);
         }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(namesListed(shown.first()), names);
@@ -175,11 +179,14 @@
         MessageBoxResponder boxes;
         window.click(QStringLiteral("BitBtn1"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("A data final tem que ser maior ou igual a data inicial !")});
-        // Focus goes back to the end picker; when the focused widget is the picker's unnamed inner
-        // child, its parent is compared instead.
-        QCOMPARE(QApplication::focusWidget()->objectName().isEmpty() ? QApplication::focusWidget()->parentWidget()
-                                                                     : QApplication::focusWidget(),
-                 window.find(QStringLiteral("DataFim")));
+        // Focus goes back to the end picker, which shows once the window is active; when the
+        // focused widget is the picker's unnamed inner child, its parent is compared instead.
+        QVERIFY(QTest::qWaitForWindowActive(window.window()));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        if (focused->objectName().isEmpty())
+            focused = focused->parentWidget();
+        QCOMPARE(focused, window.find(QStringLiteral("DataFim")));
         // Count and grid still show the 09/03 selection after the refusal.
         QCOMPARE(window.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("00001"));
         QCOMPARE(window.gridNames(QStringLiteral("DBGrid1"), 2), QStringList{QStringLiteral("CADASTRO 09/03")});
